The sampler half of the tokenizer and sampler example passes checks that prove less than its comments say. A refused sampling counts as "no token" even if several ids arrive, a missing callback looks like an empty one, and greedy sampling over quantised logits gives the same token when the scale is ignored. The id count after encoding an empty text goes unchecked too.

Make these checks fail on such wrong results. Also show a refused data type, a description that is not JSON, and random draws that depend on the scale, with one more printed line for those draws.

The example doubles as a check of what it shows, so a check that accepts a wrong result is a defect in its logic. The centre of the problem is `on_sampled`. It stores `tokens[0]` when `count` is 1 and -1 for any other count, so a callback with no ids and a callback with two ids leave the same value behind. The number of calls is not kept at all.

`sample` makes this worse, because it starts its variable at -1 as well. If `TevraSampler_sampleData` returned success without calling the callback, `sample` would return -1, exactly as it does after an empty call. If the callback came twice with one id each, the second id would silently win. The interface promises one call with one token on success, and nothing in `sample` verifies that.

The refusal case starts `none` at 0 and expects -1 afterwards. That does notice a callback that never comes, but it does not establish that no token was handed over. With `count` equal to 2 and ids 2 and 4, the present callback writes -1 and `CHECK(none == -1)` passes. With the outcome recorded in full, the same input leaves one call and a count of 2, and the refusal check fails as it should.

I therefore want the user data to be a small struct holding the number of calls, the last count and the first id. Returning different negative numbers from `on_sampled` would be shorter, but each number would need its own explanation and repeated calls would still be lost. A struct also shows a reader the usual way to bring several facts out of a callback. The id is still copied inside the call, which matters because the ids are valid only there, and `tokens` is read only when the count is above 0, since it is NULL for an empty call.

`sample` then requires exactly one call with exactly one id before it returns the token. Its callers still receive a plain `int32_t`, so the greedy checks can stay as they are. A wrong outcome now stops at the check that describes it, instead of being printed as token -1 and failing later on a comparison with 2.

For refusals I prefer a second helper that takes the expected status and the expected number of calls. The interface has two kinds of refusal. A buffer of the wrong size, or a known type that is not sampled, calls the callback once without a token and returns `TEVRA_STATUS_ERROR_INVALID_ARGUMENT`. A description that is not JSON returns `TEVRA_STATUS_ERROR_JSON_FORMAT` and makes no call. Showing one example of the second kind is what gives the call count its meaning. The cost of a helper is that a failure names the helper's line rather than the caller's, which `sample` already accepts today.

The type case uses `int32_t` with dimensions `[5]` over the whole float buffer. Five 4-byte elements fit those 20 bytes, so the size cannot be the reason for the refusal and only the type can. The existing case keeps its 3 floats against a description of 5. For the text that is not JSON, the bare word `float32` is enough.

The quantised check has a different weakness. The codes are 10, 200, 201 and 7, and the comment gives 7.2 and 7.3 for the two largest. Greedy sampling picks the largest value, and any positive scale with any offset keeps the order of the codes. If the library ignored `quant-params` completely, it would compare 200 with 201 and still return token 2. The check is correct, but it says nothing about the formula in the comment above it.

Random sampling does depend on the scale, so I reuse the same codes in the last step, where the sampler draws from the best two. With scale 50 and offset -201, code 201 stands for 0 and code 200 for -50. At "temp" 0.8 that gap becomes 62.5 in the exponent, so token 1 has a chance of about e^-62.5 per draw and all 32 draws must give token 2. If the scale were ignored, the gap would be 1, or 1.25 after the temperature, and token 1 would come up in roughly 22 percent of draws. Missing it 32 times in a row has a chance of about 0.0003. The offset cannot be pinned this way, because adding a constant to all logits leaves the probabilities unchanged, so the comment claims the scale only. Choosing -201 keeps the largest value at 0, which avoids large exponentials.

The float draws must come first and must not be interleaved with the quantised ones, because the sampler is seeded and extra draws in between could change the counts that are printed. I move the 32-draw loop into a helper used for both buffers, with the number of entries passed in so that the range check fits 5 floats and 4 codes. The printed line and the check for the float draws stay as they stand, and one new line reports the quantised draws.

The empty text in the tokenizer part belongs to the same family. After the refused encode, only `ids` is checked, although `count` is passed to the same call and is not reset beforehand. The interface says the count becomes 0 for a text of no ids, so the check should require that as well. Without it, a stale count beside a NULL pointer would pass, which is an awkward state for anyone who copies this code and loops over the ids.

@@ -5,22 +5,52 @@
  * The tokenizer encodes a text to ids and decodes them back. The standalone sampler, made
  * from a JSON text alone (no model), picks a token from logits of the caller's: float32
  * ones and quantised uint8 ones, greedy first, then from the best two after a setting
- * changed. */
+ * changed. It also shows descriptions of logits that are refused and give no token. */
 #include <stdint.h>
 #include <string.h>
 
 #include "example.h"
 
+/* What on_sampled got: the number of its calls, and the last call's count and first id (-1
+ * when it had none). */
+typedef struct {
+  int calls;
+  uint32_t count;
+  int32_t token;
+} SampledResult;
+
 /* TevraSampler_SampledTokensCallback_t: the ids are valid during the call only. */
 static void on_sampled(uint32_t count, const int32_t* tokens, const void* user_data) {
-  int32_t* sampled = (int32_t*)user_data;
-  *sampled = count == 1 ? tokens[0] : -1;
+  SampledResult* sampled = (SampledResult*)user_data;
+  ++sampled->calls;
+  sampled->count = count;
+  sampled->token = count > 0 ? tokens[0] : -1;
 }
 
+/* A sampling that must succeed: one call of the callback, with one id. */
 static int32_t sample(TevraSampler_Handle_t sampler, const void* logits, size_t size, const char* description) {
-  int32_t sampled = -1;
+  SampledResult sampled = {0, 0, -1};
   CHECK_STATUS(TevraSampler_sampleData(sampler, logits, size, description, on_sampled, &sampled), TEVRA_STATUS_SUCCESS);
-  return sampled;
+  CHECK(sampled.calls == 1 && sampled.count == 1);
+  return sampled.token;
+}
+
+/* A sampling that must fail with `expected` after `calls` calls of the callback, without an id. */
+static void refuse(TevraSampler_Handle_t sampler, const void* logits, size_t size, const char* description,
+                   Tevra_Status_t expected, int calls) {
+  SampledResult sampled = {0, 0, -1};
+  CHECK_STATUS(TevraSampler_sampleData(sampler, logits, size, description, on_sampled, &sampled), expected);
+  CHECK(sampled.calls == calls && sampled.count == 0);
+}
+
+/* Samples the same logits 32 times and counts each token in drawn, which has n_tokens entries. */
+static void draw(TevraSampler_Handle_t sampler, const void* logits, size_t size, const char* description, int* drawn,
+                 int32_t n_tokens) {
+  for (int i = 0; i < 32; ++i) {
+    const int32_t token = sample(sampler, logits, size, description);
+    CHECK(token >= 0 && token < n_tokens);
+    ++drawn[token];
+  }
 }
 
 int main(int argc, char** argv) {
@@ -53,7 +83,7 @@
   /* A text of no ids is refused, and no buffer is allocated. */
   ids = NULL;
   CHECK_STATUS(TevraTokenizer_encode(tokenizer, "", allocate, &ids, &count), TEVRA_STATUS_ERROR_GENERAL);
-  CHECK(ids == NULL);
+  CHECK(ids == NULL && count == 0);
   CHECK_STATUS(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
 
   /* 2. A standalone sampler: "temp" 0 samples greedily. */
@@ -73,19 +103,21 @@
   printf("greedy over float32 logits: %d\n", best);
   CHECK(best == 2);
   /* Quantised logits: the value of a code q is (q + offset) * scale, here 200 -> 7.2 and
-   * 201 -> 7.3. */
+   * 201 -> 7.3. A greedy pick depends on the order of the codes only; the draws of step 3
+   * depend on the scale too. */
   const uint8_t codes[4] = {10, 200, 201, 7};
   const int32_t best_code = sample(sampler, codes, sizeof codes,
                                    "{\"data-type\": \"uint8_t\", \"dimensions\": [4],"
                                    " \"quant-params\": {\"scale\": 0.1, \"offset\": -128}}");
   printf("greedy over uint8 logits: %d\n", best_code);
   CHECK(best_code == 2);
-  /* A buffer the description does not fit is refused. */
-  int32_t none = 0;
-  CHECK_STATUS(TevraSampler_sampleData(sampler, logits, 3 * sizeof(float),
-                                       "{\"data-type\": \"float32\", \"dimensions\": [5]}", on_sampled, &none),
-               TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
-  CHECK(none == -1);
+  /* A buffer the description does not fit and a type that is not sampled are refused after one
+   * call without an id; a description that is not JSON is refused without a call. */
+  refuse(sampler, logits, 3 * sizeof(float), "{\"data-type\": \"float32\", \"dimensions\": [5]}",
+         TEVRA_STATUS_ERROR_INVALID_ARGUMENT, 1);
+  refuse(sampler, logits, sizeof logits, "{\"data-type\": \"int32_t\", \"dimensions\": [5]}",
+         TEVRA_STATUS_ERROR_INVALID_ARGUMENT, 1);
+  refuse(sampler, logits, sizeof logits, "float32", TEVRA_STATUS_ERROR_JSON_FORMAT, 0);
 
   /* 3. Settings change on the configuration and reach the sampler through applyConfig: random
    *    sampling from the best two, 2 (3.25) and 4 (3.0), seeded, so every run draws alike. */
@@ -93,13 +125,18 @@
   CHECK_STATUS(TevraSamplerConfig_setParam(sampler_config, "top-k", "2"), TEVRA_STATUS_SUCCESS);
   CHECK_STATUS(TevraSampler_applyConfig(sampler, sampler_config), TEVRA_STATUS_SUCCESS);
   int drawn[5] = {0};
-  for (int i = 0; i < 32; ++i) {
-    const int32_t token = sample(sampler, logits, sizeof logits, "{\"data-type\": \"float32\", \"dimensions\": [5]}");
-    CHECK(token >= 0 && token < 5);
-    ++drawn[token];
-  }
+  draw(sampler, logits, sizeof logits, "{\"data-type\": \"float32\", \"dimensions\": [5]}", drawn, 5);
   printf("32 draws from the best two: token 2 %d times, token 4 %d times\n", drawn[2], drawn[4]);
   CHECK(drawn[2] > 0 && drawn[4] > 0 && drawn[2] + drawn[4] == 32);
+  /* The scale counts here: 200 -> -50 and 201 -> 0 are so far apart at "temp" 0.8 that the
+   * second best is never drawn; the bare codes, 1 apart, would give both. */
+  int drawn_codes[4] = {0};
+  draw(sampler, codes, sizeof codes,
+       "{\"data-type\": \"uint8_t\", \"dimensions\": [4],"
+       " \"quant-params\": {\"scale\": 50.0, \"offset\": -201}}",
+       drawn_codes, 4);
+  printf("32 draws from uint8 logits of a large scale: token 2 %d times\n", drawn_codes[2]);
+  CHECK(drawn_codes[2] == 32);
 
   CHECK_STATUS(TevraSampler_free(sampler), TEVRA_STATUS_SUCCESS);
   CHECK_STATUS(TevraSamplerConfig_free(sampler_config), TEVRA_STATUS_SUCCESS);
